The border test for combos and edits tries four of the eight combinations of the disabled, dropped and highlighted flags. Disabled is set only together with the other two, and dropped is never set without highlighted, so a wrong colour for a control that is simply disabled goes unnoticed. Please cover all eight combinations in every style. The frame check should also reject pixels of the right colour in the wrong place. When a border check fails, the output should name the control, style and flags. A failed comparison of DC state, for borders or spin buttons, should say what differs.

The combo and edit border test works from a table of flag combinations and expected colour members. The table has four rows: no flags, highlighted alone, dropped with highlighted, and all three flags together. Three flags give eight combinations, so half of them are never drawn. The comment above the table states a precedence, namely that disabled outranks the other states and dropped outranks highlighted for a combo. The rows test that precedence only where the competing flags are all set.

The most ordinary missing combination is a control that is disabled and nothing else. Today disabled = TRUE occurs only in the row where dropped and highlighted are TRUE as well. A look that took m_clrComboBorderDisabled only when the combo was also dropped would pass all four rows, yet it would draw a disabled, closed combo in m_clrComboBorder. With a row for TRUE, FALSE, FALSE that expects m_clrComboBorderDisabled and m_clrEditBorderDisabled, the same look fails, provided the style gives the two states different colours.

Dropped without highlighted is the other interesting combination. The stated precedence gives m_clrComboBorderPressed for the combo, whether or not highlighted is set. The edit call takes no dropped flag, so an edit in that row has no state at all and must get m_clrEditBorder. The remaining two rows set disabled with exactly one other flag, and both expect the disabled colours. I draw every new expectation from the rule already written above the table, so the test asks for no new behaviour.

I could compute the expected member from the flags in a few conditionals and loop over all flag values. I prefer to keep the table, because computed expectations would repeat the decision that the look itself has to make, and a mistake in that logic is easy to copy. Eight literal rows can be read and checked one by one. The comment needs mending too, since it refers to the third row, and the third row is now the one with dropped alone. I reword it so that it depends on no row number.

The second weakness is in ExpectInnerFrame. It counts the pixels of the frame colour in the inner box and expects 108, and it counts the black pixels of the whole canvas and expects the rest. Neither count says where inside the inner box the coloured pixels lie. Suppose a solid block 27 wide and 4 high were drawn from (11, 11). It has 108 pixels, all within the inner box, and it leaves 2292 pixels black, so both present checks accept it although it is no frame.

I close this by counting the frame colour once more in the inner box shrunk by one pixel on each side, and expecting 0. For the block above, the shrunken box starts at (12, 12), so 26 columns and 3 rows of the block fall inside it, and the count is 78. The one-pixel ring of the inner box has exactly 108 positions. A count of 108 in the inner box with none of them in the hollow therefore means that the ring is completely covered. Comparing with a second canvas drawn by Draw3dRect would also work, but the extra count needs no second drawing and leaves the two existing checks as they are.

With more rows, a failure has to say which one it came from. The DC comparison for the combo prints only style.name at present, and the calls to ExpectInnerFrame pass no context at all. A failed count inside the helper would show a number and a helper line, which could belong to any style, any row and either control. I add StateName, which lists the flags that are set or says plain when none is, and I put it in a SCOPED_TRACE together with the style name.

The combo and the edit are drawn in the same loop pass, so a single trace for both would not tell them apart. I give each its own block with its own trace, beginning with "combo border" or "edit border". A disabled combo then reports "combo border," followed by the style name and "disabled". Scoping the trace this way is better than passing a label into ExpectInnerFrame, because each expectation within the block gets the context without any change to the helper's parameters.

The DC comparison has a similar problem: EXPECT_TRUE on two snapshots can only say that they are unequal. DcSnapshot already offers DifferencesFrom, which names the fields that differ and is meant for failure messages. I wrap the comparison and that message in ExpectUnchanged and call it for both the combo border and the spin button, where the present check prints nothing beyond the bare expression. The comparison itself stays the same, so it is exactly as strict as before. The helper takes an HDC, to which a CDC converts, just as the snapshot's constructor does.

The edit border has no snapshot check in this loop, and I do not introduce one here. My aim is the colour, the position and a readable failure, and whether that call restores each DC setting should be confirmed against its implementation first. Another limit lies in the styles themselves: where a style uses one colour for two states, the rows for those states cannot be told apart. The loop over all styles probably softens that, but I have not checked the colour values.

The cost is small. Each style now draws eight combos and eight edits instead of four of each, on canvases of 60 by 40 pixels. For the edit, the dropped rows repeat the call made without dropped, which is harmless and keeps one table for both controls. The colours are still read from the current look, so a changed style needs no new numbers in the test.

@@ -3,10 +3,12 @@
  * and which pixels they land on. Each drawing goes onto a new memory canvas, judged by pixel
  * counts or against a second canvas painted step by step. The expected colours are read from the
  * look's own members, so a changed style needs no change here. Snapshots taken before and after a
- * call show that the look leaves the DC as it found it.
+ * call show that the look leaves the DC as it found it, and a failure lists the fields that differ.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "ui/foundation/CDovoDrawManager.h"
@@ -21,12 +23,33 @@
 constexpr SIZE kCanvas = {60, 40};
 const CRect kBox(10, 10, 50, 30);
 
+// The flags that are set, each with a space before it, for failure messages.
+std::string StateName(BOOL disabled, BOOL dropped, BOOL highlighted) {
+  std::string name;
+  if (disabled) name += " disabled";
+  if (dropped) name += " dropped";
+  if (highlighted) name += " highlighted";
+  if (name.empty()) name = " plain";
+  return name;
+}
+
+// The DC must still be as `before` recorded it.
+void ExpectUnchanged(HDC dc, const DcSnapshot& before) {
+  const DcSnapshot after(dc);
+  EXPECT_TRUE(after == before) << after.DifferencesFrom(before);
+}
+
 // A one-pixel frame one pixel inside the box, nothing else.
 void ExpectInnerFrame(const wintest::MemoryCanvas& canvas, COLORREF colour) {
   const CRect inner(kBox.left + 1, kBox.top + 1, kBox.right - 1, kBox.bottom - 1);
   // The inner box is (11, 11, 49, 29), 38 by 18, so its frame has 2 * (38 + 18) - 4 = 108 pixels;
   // the 4 are corners counted twice.
   EXPECT_EQ(canvas.countPixels(colour, inner), 2 * (inner.Width() + inner.Height()) - 4);
+  // The count alone would accept any shape of 108 pixels. With none of them in the hollow of the
+  // frame, they can only be the frame itself.
+  CRect hollow = inner;
+  hollow.DeflateRect(1, 1);
+  EXPECT_EQ(canvas.countPixels(colour, hollow), 0);
   // The other 2400 - 108 = 2292 pixels must still be the black of a new canvas, which works as
   // long as the frame colour itself is not black.
   EXPECT_EQ(canvas.countPixels(RGB(0, 0, 0), CRect(0, 0, kCanvas.cx, kCanvas.cy)),
@@ -42,28 +65,40 @@
     COLORREF CDovoVisualManager2007::*edit;
   };
   using L = CDovoVisualManager2007;
-  // Disabled outranks the other states, and dropped outranks highlighted for a combo. The edit
-  // call takes no dropped flag, so the third row expects its highlighted colour.
+  // All eight combinations of the flags. Disabled outranks the other states, and dropped outranks
+  // highlighted for a combo. The edit call takes no dropped flag, so its expected colour is the
+  // same whether dropped is set or not.
   const Case cases[] = {
       {FALSE, FALSE, FALSE, &L::m_clrComboBorder, &L::m_clrEditBorder},
       {FALSE, FALSE, TRUE, &L::m_clrComboBorderHighlighted, &L::m_clrEditBorderHighlighted},
+      {FALSE, TRUE, FALSE, &L::m_clrComboBorderPressed, &L::m_clrEditBorder},
       {FALSE, TRUE, TRUE, &L::m_clrComboBorderPressed, &L::m_clrEditBorderHighlighted},
+      {TRUE, FALSE, FALSE, &L::m_clrComboBorderDisabled, &L::m_clrEditBorderDisabled},
+      {TRUE, FALSE, TRUE, &L::m_clrComboBorderDisabled, &L::m_clrEditBorderDisabled},
+      {TRUE, TRUE, FALSE, &L::m_clrComboBorderDisabled, &L::m_clrEditBorderDisabled},
       {TRUE, TRUE, TRUE, &L::m_clrComboBorderDisabled, &L::m_clrEditBorderDisabled},
   };
   for (const Style& style : kStyles) {
     CDovoVisualManager2007* look = MakeCurrent(style.index);
     ASSERT_NE(look, nullptr) << style.name;
     for (const Case& c : cases) {
-      wintest::MemoryCanvas combo(kCanvas);
-      CDC& dc = *CDC::FromHandle(combo.dc());
-      const DcSnapshot before(dc);
-      look->OnDrawComboBorder(&dc, kBox, c.disabled, c.dropped, c.highlighted, nullptr);
-      EXPECT_TRUE(DcSnapshot(dc) == before) << style.name;
-      ExpectInnerFrame(combo, look->*c.combo);
-
-      wintest::MemoryCanvas edit(kCanvas);
-      look->OnDrawEditBoxBorder(CDC::FromHandle(edit.dc()), kBox, c.disabled, c.highlighted, nullptr);
-      ExpectInnerFrame(edit, look->*c.edit);
+      const std::string state = style.name + StateName(c.disabled, c.dropped, c.highlighted);
+      // Each control has its own block, so that its trace ends before the other one is drawn.
+      {
+        SCOPED_TRACE(::testing::Message() << "combo border, " << state);
+        wintest::MemoryCanvas combo(kCanvas);
+        CDC& dc = *CDC::FromHandle(combo.dc());
+        const DcSnapshot before(dc);
+        look->OnDrawComboBorder(&dc, kBox, c.disabled, c.dropped, c.highlighted, nullptr);
+        ExpectUnchanged(dc, before);
+        ExpectInnerFrame(combo, look->*c.combo);
+      }
+      {
+        SCOPED_TRACE(::testing::Message() << "edit border, " << state);
+        wintest::MemoryCanvas edit(kCanvas);
+        look->OnDrawEditBoxBorder(CDC::FromHandle(edit.dc()), kBox, c.disabled, c.highlighted, nullptr);
+        ExpectInnerFrame(edit, look->*c.edit);
+      }
     }
   }
 }
@@ -86,7 +121,7 @@
       CDC& dc = *CDC::FromHandle(drawn.dc());
       const DcSnapshot before(dc);
       look->OnFillSpinButton(&dc, nullptr, kBox, disabled);
-      EXPECT_TRUE(DcSnapshot(dc) == before);
+      ExpectUnchanged(dc, before);
 
       wintest::MemoryCanvas expected(kCanvas);
       CDC& expectedDc = *CDC::FromHandle(expected.dc());
